The file list model's tests on removed rows and gathered changes say more in their comments than they check. They compare final names and counts, so a model that announces removals row by row, or never resets on a removal of very many ranges, still passes. They also miss a gathered change that is sent again in a later frame. Views depend on these signals for their selection and current row. The tests should pin down which row ranges are announced, when a reset replaces them, and that each gathered change arrives once, at the right row.

The tests around row removal compare what the list shows at the end. After the removal of b, c and e, the present lines check that a.wav, d.wav and f.wav remain, and after removeAll they check that rowCount() is 0 and that no modelReset was seen. That describes the final state well. It says little about how an attached view is told, although a view works from the announcements.

The comment above the name check already makes the stronger claim: indexes 1, 2 and 4 are one range of two rows and one of a single row. Nothing verifies it. A model that announces row 4, then row 2, then row 1 leaves the same three names without a reset, so the present lines accept it. The cost would be an extra relayout in every view, and the test would stay silent.

The case of very many ranges has the opposite gap. Its lines check that 500 rows are left, that row 0 is 1.wav and that row 499 is 999.wav. Whether the list got there by one reset or by 500 separate removals makes no difference to those three checks. Yet FileListModel's contract is that a removal of very many ranges is a reset, so the one thing that sets this case apart goes unexamined.

I want the announced ranges to be readable in a check, so I start with a small helper, signalledRanges, which turns the contents of a QSignalSpy into texts such as "1-2". Both rowsInserted and rowsRemoved carry the parent index first and then the first and last row, so one helper serves both. I choose texts over a list of pairs because the file already compares lists through strings(), and because QCOMPARE is a macro that would split a braced list of pairs at its commas.

For the first test the inputs give concrete values. The first append brings a.wav to e.wav and the second brings f.wav plus a.wav, which is listed already. I therefore expect the insertions "0-4" and "5-5". A model that counted the duplicate would announce "5-6", which does not match the ranges the new check expects.

For the removal of rows 1, 2 and 4 I expect "4-4" followed by "1-2". The order is part of the contract in AppModel, which promises the highest range first so that the rows named stay valid. The row-by-row model from above would give "4-4", "2-2", "1-1" and fail. After removeAll the spy also holds "0-2", since the three remaining rows are neighbours and should go together.

The existing comment gives the reason for avoiding a reset: it would cost a view its selection and current row. A QPersistentModelIndex is what a view keeps for both, so I take one on b.wav in row 1 and one on d.wav in row 3 before the removal. Afterwards the first has to be invalid, and the second has to stand in row 1 and still read d.wav. Once removeAll has run, that one has to be invalid as well.

For the very long list I create the spies after the append of the thousand names, so they count what follows it and nothing else. One modelReset and no rowsRemoved is then the expected result. I rely here on 500 separate ranges being beyond what the list announces one by one. The limit itself is defined elsewhere and I do not repeat it in the test, so changing it moderately should not break anything.

Checking just the first and last names of 500 rows also leaves the middle open. I compare all the shown names with the odd entries of names, which is cheap because the list is at hand. A reset should leave the model usable too. FileListModel keeps its own row count, and a stale value would probably show at the next insertion, so I append last.wav, expect "500-500" and read that name back from row 500. Looking up the id of the item in row 250 confirms that the rows are numbered afresh.

The test of gathered changes has a timing gap. Its wait is over as soon as the second dataChanged has arrived, so a third signal one frame later would go unnoticed. That is how a model behaves when it sends its gathered changes and forgets to clear them. I wait three frame lengths, taken from FrameCoalescer::frameMilliseconds rather than written as a number, and require that the count is still 2.

The same slip has a second symptom: old roles tag along with a later change. After the first frame I set the progress of row 0 to 0.5 and check that nothing is sent before flushChanges. The flush then has to produce the third signal, for row 0, with ProgressRole among its roles and without StatusRole, because the status did not change again. I do not demand an exact role list for progress, since other roles may legitimately depend on it.

In the test where rows move or leave, the present lines check that one signal names row 0 and that this row reads c.wav. They do not look at the roles or at the lower corner of the range. I add both, so a signal that spans further rows or leaves out ProgressRole is caught. The item of b.wav is still held by the test after its removal, which allows one more useful question: what happens when it changes now? It has no row, so nothing may be sent.

I set its progress to 0.75 and wait three frame lengths before counting again. The wait covers two things at once, the late change of b.wav and any frame still outstanding from the changes that were flushed by hand, and the count has to stay at 1. A last change of c.wav, also to 0.75, followed by a flush, then has to give a second signal at row 0. Without it, a model that stopped following items after a removal would pass the silent part for the wrong reason.

I considered leaning on QAbstractItemModelTester for all of this, since the row tests already attach one. It checks that signals and row counts agree, and a row-by-row removal agrees perfectly well, so it cannot tell the intended announcements from wasteful ones. The explicit ranges have to be spelled out. Every check that exists today stays as it is, and the two waits are short, so the tests gain precision at little cost in running time.

@@ -47,6 +47,16 @@
     return names;
 }
 
+// The rows that each caught rowsInserted or rowsRemoved signal names, as "first-last" in the order
+// the signals came. Both signals carry the parent index before the two rows.
+QStringList signalledRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return ranges;
+}
+
 // The values behind the expected summary: 44100 shows as 44.1 kHz, 2 channels as Stereo, and 225
 // seconds as 3:45.
 MediaInfo stereoFlac()
@@ -80,19 +90,36 @@
         // counts at every step and fails the test when they disagree.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
 
         model.append(files(strings({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})));
         model.append(files(strings({"f.wav", "a.wav"}))); // a.wav is listed already
         QCOMPARE(shownNames(list), strings({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}));
+        // One signal for each append, and the second names the row of f.wav alone.
+        QCOMPARE(signalledRanges(insertions), strings({"0-4", "5-5"}));
+
+        // A view keeps its selection and current row in such indexes. They follow the rows only
+        // when the signals name the right ones.
+        const QPersistentModelIndex removedRow(list.index(1)); // b.wav
+        const QPersistentModelIndex keptRow(list.index(3)); // d.wav
 
         // Two separate ranges go in one call.
         model.remove({model.items().at(1)->id(), model.items().at(2)->id(), model.items().at(4)->id()});
         // Indexes 1, 2 and 4 are b, c and e: one range of two rows and one of a single row. Left
         // are a, d and f.
         QCOMPARE(shownNames(list), strings({"a.wav", "d.wav", "f.wav"}));
+        // The highest range goes first, so both signals name the rows as they were before the call.
+        QCOMPARE(signalledRanges(removals), strings({"4-4", "1-2"}));
+        QVERIFY(!removedRow.isValid());
+        QCOMPARE(keptRow.row(), 1);
+        QCOMPARE(keptRow.data().toString(), str("d.wav"));
 
         model.removeAll();
         QCOMPARE(list.rowCount(), 0);
+        // The three rows that were left are neighbours and go as one range.
+        QCOMPARE(signalledRanges(removals), strings({"4-4", "1-2", "0-2"}));
+        QVERIFY(!keptRow.isValid());
         // The rows came and went without a reset, which would cost an attached view its selection
         // and current row.
         QCOMPARE(resets.count(), 0);
@@ -108,6 +135,10 @@
         for (int index = 0; index < 1000; ++index)
             names << QStringLiteral("%1.wav").arg(index);
         model.append(files(names));
+        // Created after the append, so they count only what follows it.
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
 
         // The ids are gathered before anything is removed, because rows shift as soon as a removal
         // starts.
@@ -120,6 +151,20 @@
         QCOMPARE(list.rowCount(), 500);
         QCOMPARE(list.index(0).data().toString(), str("1.wav"));
         QCOMPARE(list.index(499).data().toString(), str("999.wav"));
+        QStringList oddNames;
+        for (int index = 1; index < 1000; index += 2)
+            oddNames << names.at(index);
+        QCOMPARE(shownNames(list), oddNames);
+        // One reset stands for all 500 ranges; none of them is announced by itself.
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(removals.count(), 0);
+
+        // The list goes on from the rows it read again: the next file gets the row after them, and
+        // an id is found in its new row.
+        model.append(files(strings({"last.wav"})));
+        QCOMPARE(signalledRanges(insertions), strings({"500-500"}));
+        QCOMPARE(list.index(500).data().toString(), str("last.wav"));
+        QCOMPARE(list.indexOf(model.items().at(250)->id()).row(), 250);
     }
 
     void changesAreGatheredIntoOneSignalPerRow()
@@ -155,6 +200,21 @@
         QVERIFY(rolesByRow.value(0).contains(FileListModel::ProgressRole));
         // Only the role that changed is named, so a view need not refresh the rest of the row.
         QCOMPARE(rolesByRow.value(2), QList<int>{FileListModel::SpeedRole});
+
+        // The wait above ends with the second signal. Later frames must not send the same changes
+        // again.
+        QTest::qWait(3 * FrameCoalescer::frameMilliseconds);
+        QCOMPARE(changes.count(), 2);
+
+        // The next change is gathered afresh and carries over nothing of the first frame.
+        first->setProgress(0.5);
+        QCOMPARE(changes.count(), 2);
+        list.flushChanges();
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).value<QModelIndex>().row(), 0);
+        const auto laterRoles = changes.at(2).at(2).value<QList<int>>();
+        QVERIFY(laterRoles.contains(FileListModel::ProgressRole));
+        QVERIFY(!laterRoles.contains(FileListModel::StatusRole));
     }
 
     void changeOfARowThatMovedOrLeft()
@@ -176,6 +236,21 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(changes.at(0).at(0).value<QModelIndex>().data().toString(), str("c.wav"));
+        QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), changes.at(0).at(0).value<QModelIndex>());
+        QVERIFY(changes.at(0).at(2).value<QList<int>>().contains(FileListModel::ProgressRole));
+
+        // The test still holds b.wav, but it has no row any more, so its changes go unreported.
+        // The wait also outlasts the frame of the changes flushed above, which must not be sent
+        // twice.
+        removed->setProgress(0.75);
+        QTest::qWait(3 * FrameCoalescer::frameMilliseconds);
+        QCOMPARE(changes.count(), 1);
+
+        // c.wav is still followed in its new row.
+        model.items().at(0)->setProgress(0.75);
+        list.flushChanges();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).value<QModelIndex>().row(), 0);
     }
 
     void detailAndTooltip_data()
